Each D-Bus call in the status notifier test spells out gdbus's -d, -o and -m options by hand, so the bus name, object path and method are buried in a flat list of strings. Make a call say only which object it addresses, which method it calls and with what arguments. The commands that gdbus receives must stay the same, because the test's checks depend on their answers.

The gdbus helper supplies only "call" and "--session" and appends whatever list it is given. Its four callers, menuLayout and the lambdas property, click and activate, therefore each build the same prefix: "-d" with item, "-o" with an object path, and "-m" with a method name. Only then do the values that differ in meaning follow. In click, for example, id sits in the middle of a line between the method name and "clicked", and nothing separates the call's options from the event's arguments. A forgotten or swapped option would still compile, and the helper returns only standard output, so the mistake would probably surface as an empty answer and a failed wait.

I want gdbus to take service, path and method as parameters of their own and to write the three options itself. The arguments list then holds only what follows the method name. A second helper on top of the present one would also remove the repetition, but it would leave two ways to make the same call, and all four callers need the full form anyway. A lambda inside the test that captures item would be shorter still, but menuLayout is a free function outside the test and would keep its own copy of the options.

The order on the command line has to stay exactly as it is. For activate, the present lines give gdbus the arguments call, --session, -d, the item's bus name, -o, /StatusNotifierItem, -m, org.kde.StatusNotifierItem.Activate, 0, 0. With the new parameters, the helper writes everything up to and including the method name, and the list of two "0" strings completes the same sequence. For property("Title"), the list shrinks to org.kde.StatusNotifierItem and Title, and these still follow org.freedesktop.DBus.Properties.Get.

menuLayout is the one case that needs care. It passes "--" after the method name, so that the "-1" that follows is not read as an option. That separator belongs to this call's arguments and not to the common prefix, so I leave it at the head of menuLayout's list. Putting "--" into the helper for every call would be tidy, but it would change the commands of the other three callers, and this work has no need of that. The helper's parameters before the list are all QString, so the compiler does not catch two of them in the wrong order. I keep them in the order address, service, path, method, which matches -d, -o and -m, and I say in the comment what the call addresses.

No new check is needed, because the existing ones already go through each caller. The checks on Title and ToolTip use property, the wait for 'toggle-state': <1> needs both click and menuLayout, and the wait for the window after the first activation needs activate. Those expectations and their time limits stay as they are, so a wrongly assembled command would make one of them fail.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// gdbus's answer to a call on the test's bus, as text.
-QString gdbus(const QString& address, const QStringList& arguments) {
+// gdbus's answer to a call on the test's bus, as text: the method of the service's object at
+// path, with these arguments.
+QString gdbus(const QString& address, const QString& service, const QString& path,
+              const QString& method, const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("gdbus"),
-            QStringList{QStringLiteral("call"), QStringLiteral("--session")} + arguments);
+            QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
+                        service, QStringLiteral("-o"), path, QStringLiteral("-m"), method} +
+                arguments);
     if (!p.waitForFinished(20000))
         p.kill();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString menuLayout(const QString& address, const QString& item, const QString& path) {
-    return gdbus(address,
-                 {QStringLiteral("-d"), item, QStringLiteral("-o"), path, QStringLiteral("-m"),
-                  QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("--"),
-                  QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")});
+    return gdbus(address, item, path, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
+                 {QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"),
+                  QStringLiteral("[]")});
 }
 
 // The id of the menu item with this label in a layout.
@@ -83,11 +86,9 @@
         20000))
         << "the item never registered with the watcher";
     auto property = [&](const char* name) {
-        return gdbus(bus.address,
-                     {QStringLiteral("-d"), item, QStringLiteral("-o"),
-                      QStringLiteral("/StatusNotifierItem"), QStringLiteral("-m"),
-                      QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                      QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
+        return gdbus(bus.address, item, QStringLiteral("/StatusNotifierItem"),
+                     QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                     {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
     };
     // The title is the window's caption once the program has loaded.
     EXPECT_TRUE(Desktop::waitFor(
@@ -112,10 +113,8 @@
     EXPECT_TRUE(layout.contains(QStringLiteral("'toggle-type': <'checkmark'>")));
     EXPECT_TRUE(layout.contains(QStringLiteral("'toggle-state': <0>")));
     auto click = [&](const QString& id) {
-        gdbus(bus.address,
-              {QStringLiteral("-d"), item, QStringLiteral("-o"), menuPath, QStringLiteral("-m"),
-               QStringLiteral("com.canonical.dbusmenu.Event"), id, QStringLiteral("clicked"),
-               QStringLiteral("<0>"), QStringLiteral("0")});
+        gdbus(bus.address, item, menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
+              {id, QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
     };
     // Create Log File, chosen in the host's menu, ticks in both menus.
     click(itemId(layout, QStringLiteral("_Create Log File")));
@@ -144,10 +143,9 @@
 
     // The host's activation shows the window at the first try, and the next one puts it away.
     auto activate = [&] {
-        gdbus(bus.address, {QStringLiteral("-d"), item, QStringLiteral("-o"),
-                            QStringLiteral("/StatusNotifierItem"), QStringLiteral("-m"),
-                            QStringLiteral("org.kde.StatusNotifierItem.Activate"),
-                            QStringLiteral("0"), QStringLiteral("0")});
+        gdbus(bus.address, item, QStringLiteral("/StatusNotifierItem"),
+              QStringLiteral("org.kde.StatusNotifierItem.Activate"),
+              {QStringLiteral("0"), QStringLiteral("0")});
     };
     ASSERT_TRUE(Desktop::waitFor([&] { return !desktop.windowShown(); }, 20000));
     activate();
